IOPMSchedulePowerEvent answers kIOReturnBadArgument for a time that is not finite, an empty owner or an empty type, but IOPMCancelScheduledPowerEvent goes to the store with the same arguments, as if such an event could exist. The caller then hears about the store instead of its own mistake. Cancel should refuse these arguments with kIOReturnBadArgument too. Under the rules up to 10.10, the largest finite times must also stay finite when they are rounded down to 30 s; today the rounding can turn them into infinity. Results for ordinary times and for unknown types should stay the same.

The two request calls share takeRequest, which logs the arguments, refuses a null one and fills a PowerEvent. Everything beyond null is left to the callers, and only schedule does more: it asks for a finite time, an owner that is not empty and a type that isKnownType accepts. Cancel tests nothing but the result of takeRequest, then passes the time through keptTime and calls removeEvent.

So a cancel with a NaN time, an owner and the type "wake" passes the argument check today. keptTime leaves NaN as NaN under either set of rules, and removeEvent looks for an event with that time. Since NaN compares equal to nothing, the answer is probably kIOReturnNotFound, or a store error if the store cannot be read. Either one is misleading, because schedule refuses that time and the fault lies in the argument. With the new check, takeRequest returns false and cancel answers kIOReturnBadArgument without touching the store. An empty owner or an empty type takes the same path.

I could repeat the conditions from schedule in cancel, but two copies are how the calls came to differ. The requirement is the same for both: the request must be able to name an event. I put it into a small predicate, canNameEvent, and let takeRequest return its result. Schedule then needs only takeRequest and isKnownType, and its outcome does not change: a time that is not finite or an empty owner still leads to kIOReturnBadArgument, and an empty type was already refused because it is not in knownTypes.

The list of known types is a different matter. It is tempting to apply isKnownType to cancel as well and make the calls fully symmetrical, but a store file may have been written by something other than schedule and may hold a type that schedule would refuse. Cancelling is the natural way to get rid of such an entry, so cancel keeps passing a type that is unknown but not empty to removeEvent. I say so in a comment there, because otherwise the difference looks like an oversight.

Refusing infinity in cancel makes sense only if schedule cannot produce an infinite time itself, and at present it can. Schedule checks the time that the caller gave, but under roundsAndRefusesSoon the time that is kept is std::floor(time / step) * step. For the largest double, about 1.797e308, the quotient by 30 is rounded slightly upwards, and multiplying it by 30 again overflows to infinity. A finite request would thus be kept with an infinite time. Cancelling with the original time works today only because it overflows in the same way, while cancelling with the infinite time itself would now be refused.

One remedy would be to test std::isfinite again after the rounding and refuse the request. That would reject a time that is a perfectly good argument, merely because of how the rounding is computed. I prefer to round without leaving the range. std::fmod gives the exact remainder, and subtracting it from a positive time cannot overflow. For the largest double the remainder is far smaller than the spacing between neighbouring doubles at that size, so the subtraction gives the same double back, and it is finite.

Negative times need care because std::fmod takes the sign of its first argument. For -10 the remainder is -10 and the subtraction gives 0, which is the multiple above the time, so one more step has to come off to reach -30. The present expression also gives -30, as floor(-10 / 30) is -1. For -60 the remainder is a negative zero, which is not less than zero, so the result stays -60. An ordinary time such as 100.5 leaves a remainder of 10.5 and gives 90, as it does now. Events already kept with rounded times can therefore still be cancelled with the times they were scheduled with.

For callers, the visible difference is the error code from cancel for these malformed arguments. The wakesched tool calls both functions and keeps their result, so it will report a bad argument where it used to report the outcome of the store lookup; whether it filters such input beforehand still has to be checked. The log line is written before any of the checks, so a refused cancel is logged just as before.

Tests should pin down that cancel returns kIOReturnBadArgument for NaN, both infinities, an empty owner and an empty type, and that an unknown type that is not empty still yields kIOReturnNotFound on a store without it. With PM_SYSTEM_VERSION set to 10.10, scheduling the largest double should succeed, the listed time should be finite, and a cancel with that same time should succeed. A cancel at 100.5 against a stored event at 90 is worth keeping beside it, as a guard on ordinary rounding.

@@ -19,7 +19,15 @@
     return false;
 }
 
-// Logs the call verb with its arguments and reads them into event; false when one is missing.
+// Whether event can name a scheduled event: its time finite, its owner and its type not empty. Schedule
+// takes no other, so a cancel that gives one has a bad argument rather than an event to look for.
+bool canNameEvent(const PowerEvent& event)
+{
+    return std::isfinite(event.time) && !event.id.empty() && !event.type.empty();
+}
+
+// Logs the call verb with its arguments and reads them into event; false when one is missing or when
+// together they cannot name an event.
 bool takeRequest(const char* verb, CFDateRef time, CFStringRef myId, CFStringRef type, PowerEvent& event)
 {
     const char* missing = "(null)";
@@ -28,7 +36,19 @@
     if (!time || !myId || !type)
         return false;
     event = PowerEvent{time->at, myId->utf8, type->utf8};
-    return true;
+    return canNameEvent(event);
+}
+
+// The finite time rounded down to a multiple of step. The remainder is exact and taking it off keeps the
+// largest times finite, where dividing by step and multiplying again can overflow.
+double roundedDown(double time, double step)
+{
+    double rest = std::fmod(time, step);
+    double multiple = time - rest;
+    // The remainder has the sign of time, so for a negative one this is the multiple above it.
+    if (rest < 0)
+        multiple -= step;
+    return multiple;
 }
 
 // The time as the platform keeps it: up to 10.10 rounded down to a multiple of 30 s, for a schedule and
@@ -36,7 +56,7 @@
 double keptTime(double time)
 {
     constexpr double step = 30;
-    return pmRules() == PMRules::roundsAndRefusesSoon ? std::floor(time / step) * step : time;
+    return pmRules() == PMRules::roundsAndRefusesSoon ? roundedDown(time, step) : time;
 }
 
 }
@@ -44,8 +64,7 @@
 IOReturn IOPMSchedulePowerEvent(CFDateRef time, CFStringRef myId, CFStringRef type)
 {
     PowerEvent event;
-    if (!takeRequest("schedule", time, myId, type, event) || !std::isfinite(event.time) || event.id.empty()
-        || !isKnownType(event.type))
+    if (!takeRequest("schedule", time, myId, type, event) || !isKnownType(event.type))
         return kIOReturnBadArgument;
     // Up to 10.10 a time less than 30 s ahead is refused; later systems take it, and drop it once past.
     constexpr double leastLead = 30;
@@ -58,6 +77,8 @@
 IOReturn IOPMCancelScheduledPowerEvent(CFDateRef time, CFStringRef myId, CFStringRef type)
 {
     PowerEvent event;
+    // A type that schedule does not know is no bad argument here: a store written by other means may hold
+    // one, and its event has to stay cancellable.
     if (!takeRequest("cancel", time, myId, type, event))
         return kIOReturnBadArgument;
     event.time = keptTime(event.time);
